Several front-end tests would still pass if one unknown of a larger system were handled wrongly. The write-back to the model is checked with a second value that the model already holds. The two-unknown solve checks only the first unknown and not the stored solution. The iterate comparison never has a first unknown that is off. Storing, logging and extrapolating a solution also needs a case with two unknowns that change differently. Please make these tests catch a mistake in either unknown, because real systems have more than one. The present checks should all stay.

The front end moves, stores, logs, extrapolates and compares whole vectors of unknowns, so a typical mistake is a loop that stops early or uses the wrong index. A test finds such a mistake only if every unknown has its own value and that value differs from what was there before. Several of the present checks do not meet that condition.

The write-back check is the clearest example. Before `write_variables` only unknown 0 of the KINSOL solver gets a new value, 7.0, and it arrives in `model[1]`. The other check expects `model[0]` to be 1.5, which the model already held. If `write_variables` copied unknown 0 and stopped, `model[0]` would still be 1.5 and both checks would pass. I therefore set unknown 1 to -4.0 and write again. A correct write gives -4.0 in `model[0]` and leaves 7.0 in `model[1]`, while the faulty one leaves 1.5 and fails.

The iterate comparison has the opposite gap. The only row that expects false is {2, 1.0, 2.1}, where the second unknown is off. A comparison that looked only at the last of the `n` unknowns would return the expected result for every present row with two unknowns. I add {2, 1.1, 2.0}, which must be false because 1.1 differs from the model's 1.0 by far more than 1e-6. That faulty comparison would see 2.0 against 2.0 and return true.

Two more rows belong with it. With {2, 1.1, NAN} the second unknown cannot exceed the tolerance, as the comment on the present NaN row says, but the first one does, so the result is false. With {1, 1.1, 2.0} the single compared unknown is off. The failure message prints only `n` and `x1`, so {2, 1.0, 2.0} and {2, 1.1, 2.0} would look the same in it. I add `x0` to the message.

The solve with `diagonalResJac` checks only that unknown 0 of the hybrid solver is near 2.0. The second residual is `x[1] - 1.0`, so unknown 1 must be near 1.0, and a converged result is stored in `xB`. I check both unknowns there with the same tolerance of 1e-10. `xB` starts at 0.0, so an element that is never stored fails clearly. I use a tolerance and not equality because these values come out of an iteration.

For storing and extrapolating I add a separate test next to the existing extrapolation test, which works on a single double `x`. Converting that test to two unknowns would give up its one-unknown case, and I want to keep it. The new test stores (10, 20) at time 2 and (13, 18) at time 3, so one unknown rises and the other falls. After each store it expects exactly three log entries: the found-solution line, then one value line for `u` and one for `v`, in that order.

Extrapolation only takes place when the current time is later than both stored times. At time 3, which equals `tB`, the vector (5, 6) must therefore stay as it is. At time 5 the first unknown becomes 10 + 3 * 3 / 1 = 19 and the second 20 + 3 * (-2) / 1 = 14. An implementation that used the first unknown's history for both would give 19 twice. All these values are small integers and the time difference is 1, so the arithmetic is exact in doubles and I can compare with `EXPECT_EQ`.

Everything needed is already there: `kNames` has names for two unknowns, and `formatted` builds the expected texts from the shared message macros. No production code has to change and no present check goes away. The one thing I infer is that the value lines come in index order, which is probably how the front end walks its unknowns. I still pin that order, because someone reading the log relies on it.

@@ -129,6 +129,12 @@
   system.write_variables();
   EXPECT_EQ(model[1], 7.0);
   EXPECT_EQ(model[0], 1.5);
+
+  // The model held 1.5 before that write: a new value shows that unknown 1 is written too.
+  system.kinsol.set_value(1, -4.0);
+  system.write_variables();
+  EXPECT_EQ(model[0], -4.0);
+  EXPECT_EQ(model[1], 7.0);
 }
 
 TEST_F(FrontEnd, UpdateSolutionReplacesShiftsOrKeeps) {
@@ -183,6 +189,41 @@
   data.time = 3.0;
   system.extrapolate(&x);  // 10 + (3 - 1) * (13 - 10) / (2 - 1)
   EXPECT_EQ(x, 16.0);
+}
+
+TEST_F(FrontEnd, StoresAndExtrapolatesEachUnknownFromItsOwnValues) {
+  data.time = 1.0;
+  NonlinearSolver system(2, kNames, false, BLT_ODE, 0);  // tA = tB = 1
+  struct Row {
+    double time, u, v;
+  };
+  const Row rows[] = {{2.0, 10.0, 20.0}, {3.0, 13.0, 18.0}};
+  for (const Row& row : rows) {
+    data.time = row.time;
+    system.hybrid.set_value(0, row.u);
+    system.hybrid.set_value(1, row.v);
+    const size_t before = recorder.entries().size();
+    system.update_solution();
+    const auto& entries = recorder.entries();
+    ASSERT_EQ(entries.size() - before, 3u) << row.time;
+    EXPECT_EQ(entries[before].message,
+              formatted(MSG_NLS_FOUND_SOLUTION, "ode", size_t{0}, row.time));
+    EXPECT_EQ(entries[before + 1].message, formatted(MSG_NLS_SOLUTION_VALUE, "u", row.u));
+    EXPECT_EQ(entries[before + 2].message, formatted(MSG_NLS_SOLUTION_VALUE, "v", row.v));
+  }
+  EXPECT_EQ(system.xA[0], 10.0);
+  EXPECT_EQ(system.xA[1], 20.0);
+  EXPECT_EQ(system.xB[0], 13.0);
+  EXPECT_EQ(system.xB[1], 18.0);
+
+  double x[2] = {5.0, 6.0};
+  system.extrapolate(x);  // t == tB
+  EXPECT_EQ(x[0], 5.0);
+  EXPECT_EQ(x[1], 6.0);
+  data.time = 5.0;
+  system.extrapolate(x);
+  EXPECT_EQ(x[0], 19.0);  // 10 + (5 - 2) * (13 - 10) / (3 - 2)
+  EXPECT_EQ(x[1], 14.0);  // 20 + (5 - 2) * (18 - 20) / (3 - 2)
 }
 
 // x^2 - 2 = 0 from a start s (a power of two). Stopped by a limit of one evaluation
@@ -320,6 +361,9 @@
   EXPECT_DOUBLE_EQ(system.rcond[0], 0.5);  // J = diag(2, 1)
   EXPECT_DOUBLE_EQ(system.rcond[1], 0.5);
   EXPECT_NEAR(system.hybrid.get_value(0), 2.0, 1e-10);
+  EXPECT_NEAR(system.hybrid.get_value(1), 1.0, 1e-10);
+  EXPECT_NEAR(system.xB[0], 2.0, 1e-10);
+  EXPECT_NEAR(system.xB[1], 1.0, 1e-10);
 
   model[0] = 4.0;  // J = diag(8, 1)
   system.read_variables();
@@ -475,10 +519,13 @@
       {2, 1.0, 2.0, true},  {2, 1.0 + 1e-9, 2.0, true},
       {2, 1.0, 2.1, false}, {2, 1.0, NAN, true},  // a NaN difference never exceeds the tolerance
       {1, 1.0, 99.0, true}, {0, 50.0, 50.0, true},
+      {2, 1.1, 2.0, false}, {2, 1.1, NAN, false},  // only the first unknown is off
+      {1, 1.1, 2.0, false},
   };
   for (const Row& row : rows) {
     const double x[2] = {row.x0, row.x1};
-    EXPECT_EQ(nls_x_equal(row.n, x, pointers, 1e-6), row.equal) << row.n << " " << row.x1;
+    EXPECT_EQ(nls_x_equal(row.n, x, pointers, 1e-6), row.equal)
+        << row.n << " " << row.x0 << " " << row.x1;
   }
 }
 
